The mass tests do not exercise kLoopTurning, the mode in which the sense a loop runs in decides the sign of its mass. A sign mistake there could go unnoticed, although a cut that swallows an existing hole relies on it to remove only the material still present. Please cover it: loops run in both senses on faces pointing up and down, with volume and in-plane moments; loops containing arcs, by volume, in both senses; and a cut that swallows a hole. Orientations 0 and 1 should be shown to ignore the sense for a plain rectangle.

The mass code takes a closed loop with an orientation flag, and its contract distinguishes two behaviours. With 0 or 1 the enclosed area counts whichever way the loop runs, while kLoopTurning makes a loop positive when it is counterclockwise about the face's normal and negative when it is clockwise. The second behaviour is what I want to pin down, because a wrong sign there turns removed material into added material.

The helpers at the top of the tests explain part of the gap. RectangleCurves always joins corner i to corner i + 1, which is counterclockwise seen from +z, so a clockwise rectangle has to be written out by hand. SheetFace always uses p2 = {0, 1, 0}, so its normal always points along +z. With only one sense and one normal on offer, a test built from these helpers cannot tell "counterclockwise about the normal" from "counterclockwise seen from +z".

I give RectangleCurves a clockwise option that defaults to false, so existing calls keep their curves and their order. Stepping through the corners by 3 modulo 4 instead of by 1 visits 0, 3, 2, 1 and returns to 0. The clockwise loop therefore starts and ends at the same corner (x0, y0) as the counterclockwise one, which the swallowed-hole case needs. The alternative is to call CurveReverse on each side and reverse the vector, but that would make the plain rectangle cases depend on curve reversal as well as on the mass code.

SheetFace gets a similar option that points the normal down. The plane's normal is (p0 - p1) x (p2 - p1), so changing p2 to {0, -1, 0} turns it from (0, 0, 1) to (0, 0, -1) and leaves the plane at z = 0. The default stays up, so callers that pass nothing get the same face as now.

I pass the loops straight to AddLoopMassProps and SubtractLoopMassProps as a List, rather than going through the edge chain. The chain collects loose curves in any order, and I would have to check whether it always keeps the sense of what it is given. A list built directly from the vector has a known direction, so a failure points at the mass code. The list does not own its data, so ListFree releases only the list and the curves remain with the test.

The small helper that measures a loop clears the whole mass record before adding the loop and returns a copy of the result. Clearing matters because one face is measured several times in a row, and leftover mass from the previous orientation would otherwise add up. Clearing explicitly also means that I do not have to rely on what a fresh record contains.

Take the rectangle from (1, 0) to (3, 1), with area 2 and its middle at (2, 0.5). The fixture's stock is 0.06 thick, so on the upward face the counterclockwise run must give a volume of 0.12 and moments of 0.24 in x and 0.06 in y. The clockwise run must give the same three numbers negated. On the downward face the two results swap. Today RectangleCurves can only supply the first run and SheetFace only the first face, so three of the four combinations are out of reach of the helpers.

The same rectangle also goes in with orientations 0 and 1, and there I expect 0.12 in every combination. This guards the other half of the contract: a change that let the sense leak into the ordinary orientations would make the clockwise loops come out at -0.12. I check the volume alone here, since the point is that the sign does not depend on the sense.

The cut case follows the way a real cut chain is made, with the new boundary first and the old one reversed after it. A 3 x 2 boundary runs counterclockwise from the origin and a unit hole runs clockwise from the same point, so the eight lines form one closed loop. The removed area is 6 - 1 = 5, with first moments of 8.5 in x and 5.5 in y, all multiplied by the thickness. I subtract it from a 5 x 4 sheet that already lacks the hole, which starts at area 19 with moments 29.5 and 19.5. What remains must be 14, 21 and 14, which is the full sheet less the 3 x 2 cut. In volume that is 1.14 going down to 0.84, whereas a calculation that forgot the hole would take 0.36 and leave 0.78.

Arcs deserve their own check, because the area between an arc and its chord carries a sign too, and it could be wrong while straight sides are right. The cases with analytic areas already exist, so I measure each loop as it was built, then reverse every curve and the order of the vector, and expect the negated volume. The reversal happens in place just before FreeCurves, after the other checks on that loop are finished, so it cannot disturb them.

The test that moves mass to a piece writes out its clockwise corners by hand, in exactly the order the new option produces. I let it use RectangleCurves, so the clockwise direction has one definition. NewEdge receives the same four lines in the same order for each rectangle, which keeps the edge lists as they are. Those curves then belong to the edges rather than to the test, so the ownership comment on RectangleCurves has to mention that possibility.

I leave the z moment out of the new checks. For a downward face it depends on which side of the plane the sheet is taken to fill, and that is a separate question from the sense of the loop. The expected values come from areas and centroids worked out by hand, and the tolerance of 1e-12 matches the neighbouring checks, which is reasonable because lines and arcs probably have closed-form contributions here.

@@ -1,6 +1,7 @@
 // Edge chains and mass: loops closing in any order, two loops in one flush, open loops dropped
-// without losing the closed ones, loop mass against analytic areas and centroids, mass moved to a
-// piece and conserved, and the annular-sector centroid of a bend.
+// without losing the closed ones, loop mass against analytic areas and centroids, the signed mass of
+// loops whose sense counts, mass moved to a piece and conserved, and the annular-sector centroid of
+// a bend.
 #include <algorithm>
 
 #include "model_fixture.h"
@@ -10,12 +11,14 @@
 using Mass = ModelTest;
 
 // For x0 < x1 and y0 < y1 the corners run counterclockwise seen from +z, and the index modulo 4
-// joins the last side back to the first corner. The caller owns the four curves and hands them
-// back through FreeCurves, or TearDown finds live curves.
-std::vector<Curve3D*> RectangleCurves(double x0, double y0, double x1, double y1) {
+// joins the last side back to the first corner. Clockwise, the loop starts at the same corner and
+// visits the others in the order 3, 2, 1. The caller owns the four curves and hands them back
+// through FreeCurves or gives them to edges, or TearDown finds live curves.
+std::vector<Curve3D*> RectangleCurves(double x0, double y0, double x1, double y1, bool clockwise = false) {
   const Vec3 p[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  const int step = clockwise ? 3 : 1;
   std::vector<Curve3D*> out;
-  for (int i = 0; i < 4; ++i) out.push_back(LineCurve(&p[i], &p[(i + 1) % 4]));
+  for (int i = 0; i < 4; ++i) out.push_back(LineCurve(&p[i * step % 4], &p[(i + 1) * step % 4]));
   return out;
 }
 
@@ -26,13 +29,30 @@
 }
 
 // A face in the plane z = 0 with no edges yet, so its mass comes only from what a test puts into
-// it. The record is marked as owned by the face.
-ModelFace* SheetFace() {
-  const Vec3 p0 = {1, 0, 0}, p1 = {0, 0, 0}, p2 = {0, 1, 0};
+// it. The record is marked as owned by the face. The normal is +z, or -z when the face points down.
+ModelFace* SheetFace(bool down = false) {
+  const Vec3 p0 = {1, 0, 0}, p1 = {0, 0, 0}, p2 = {0, down ? -1.0 : 1.0, 0};
   ModelFace* f = NewFace(&p0, &p1, &p2, kSurfacePlane, kFaceSheet, 0);
   f->mass = NewFaceMassProps();
   f->massOwned = 1;
   return f;
+}
+
+// The curves as a chain for the mass code, in the order and sense they have. The caller frees the
+// list; the curves stay with the vector.
+List* LoopList(const std::vector<Curve3D*>& loop) {
+  List* chain = ListNew();
+  for (Curve3D* c : loop) ListAppend(chain, c);
+  return chain;
+}
+
+// The mass one loop adds to an empty record. What the face's record held before is lost.
+FaceMassProps LoopMass(ModelFace* f, const std::vector<Curve3D*>& loop, int orientation) {
+  List* chain = LoopList(loop);
+  *f->mass = {};
+  AddLoopMassProps(f, chain, orientation);
+  ListFree(chain);
+  return *f->mass;
 }
 
 TEST_F(Mass, FourSidesInAnyOrderCloseIntoOneChain) {
@@ -97,6 +117,47 @@
   FreeCurves(b);
 }
 
+TEST_F(Mass, ATurningLoopCountsByItsSenseAboutTheNormal) {
+  ASSERT_TRUE(CreateModelLists());
+  const double T = gStock.thickness;
+  for (bool down : {false, true}) {
+    for (bool clockwise : {false, true}) {
+      ModelFace* f = SheetFace(down);
+      // Area 2 with its middle at (2, 0.5). Clockwise seen from +z is counterclockwise about -z.
+      std::vector<Curve3D*> loop = RectangleCurves(1, 0, 3, 1, clockwise);
+      const double sign = down == clockwise ? 1 : -1;
+      const FaceMassProps turning = LoopMass(f, loop, kLoopTurning);
+      EXPECT_NEAR(turning.volume, sign * 2 * T, 1e-12) << down << clockwise;
+      EXPECT_NEAR(turning.moment.x, sign * 4 * T, 1e-12) << down << clockwise;
+      EXPECT_NEAR(turning.moment.y, sign * 1 * T, 1e-12) << down << clockwise;
+      // As a hole or as an outer loop the enclosed area counts, whichever sense it runs in.
+      for (int orientation : {0, 1})
+        EXPECT_NEAR(LoopMass(f, loop, orientation).volume, 2 * T, 1e-12) << down << clockwise << orientation;
+      FreeCurves(loop);
+    }
+  }
+}
+
+TEST_F(Mass, ACutThatSwallowsAHoleTakesOnlyWhatWasLeft) {
+  ASSERT_TRUE(CreateModelLists());
+  const double T = gStock.thickness;
+  ModelFace* f = SheetFace();
+  // A 5 x 4 sheet about (1.5, 1) without the unit hole at the origin: 20 - 1 = 19.
+  *f->mass = {19 * T, {29.5 * T, 19.5 * T, 19 * T * T / 2}};
+  // The new boundary, then the old hole reversed. Both start and end at the origin, so the eight
+  // lines are one closed loop around 6 - 1 = 5.
+  std::vector<Curve3D*> cut = RectangleCurves(0, 0, 3, 2), hole = RectangleCurves(0, 0, 1, 1, true);
+  cut.insert(cut.end(), hole.begin(), hole.end());
+  List* chain = LoopList(cut);
+  SubtractLoopMassProps(f, chain, kLoopTurning);
+  ListFree(chain);
+  // The sheet less the whole 3 x 2 cut about (1.5, 1).
+  EXPECT_NEAR(f->mass->volume, 14 * T, 1e-12);
+  EXPECT_NEAR(f->mass->moment.x, 21 * T, 1e-12);
+  EXPECT_NEAR(f->mass->moment.y, 14 * T, 1e-12);
+  FreeCurves(cut);
+}
+
 // Loops against their analytic area and centroid, run either way.
 TEST_F(Mass, LoopsWithArcsGiveExactAreasAndCentroids) {
   ASSERT_TRUE(CreateModelLists());
@@ -173,6 +234,13 @@
       // The sheet fills the thickness above the plane z = 0, so its centroid lies halfway up.
       EXPECT_NEAR(f->mass->moment.z / f->mass->volume, T / 2, 1e-12) << c.what;
     }
+    // As built, the loop runs counterclockwise about the normal, so its area stays positive when the
+    // sense counts. Run backwards, the same loop counts as negative, arcs included.
+    ModelFace* f = SheetFace();
+    EXPECT_NEAR(LoopMass(f, c.loop, kLoopTurning).volume, c.area * T, 1e-12) << c.what;
+    for (Curve3D* k : c.loop) CurveReverse(k);
+    std::reverse(c.loop.begin(), c.loop.end());
+    EXPECT_NEAR(LoopMass(f, c.loop, kLoopTurning).volume, -c.area * T, 1e-12) << c.what << " backwards";
     FreeCurves(c.loop);
   }
 }
@@ -204,8 +272,7 @@
   // Rectangles of 1 x 1 and 3 x 1, total area 4. Their corners run clockwise seen from +z, the
   // direction of an outer loop about that normal.
   for (auto [x0, x1] : {std::pair{0.0, 1.0}, std::pair{2.0, 5.0}}) {
-    const Vec3 p[4] = {{x0, 0, 0}, {x0, 1, 0}, {x1, 1, 0}, {x1, 0, 0}};
-    for (int i = 0; i < 4; ++i) NewEdge(0, 1, LineCurve(&p[i], &p[(i + 1) % 4]), face, side);
+    for (Curve3D* c : RectangleCurves(x0, 0, x1, 1, true)) NewEdge(0, 1, c, face, side);
   }
   ComputeFaceMass(face, 0);
   const double total = face->mass->volume;
